When the fuzz program is built without libFuzzer, a replay says which inputs it runs but gives no hint of how long any of them takes. An input that makes the target crawl looks the same as a fast one, and libFuzzer's own `-report_slow_units=N` is silently ignored.

Please honour `-report_slow_units=N` in the replay. Each input that takes N seconds or more, including the empty one, should be named with its time, and the run should end with a count of them. Slow inputs should not change the exit status. A value that is not a plain whole number should stop the run with an error.

The replay main accepts the same command line as a libFuzzer binary, but it skips any argument that starts with '-'. That is reasonable for options that steer mutation, since nothing is mutated here. It is a loss for `-report_slow_units=N`, because that option is about how long single inputs take, and a replay does run single inputs. Today `RunOne` returns void and takes no time, so the only trace of an input is its "Running:" line, and a slow input can be noticed only by someone watching the terminal.

I want to use libFuzzer's existing name and not invent a new one. The same arguments can then be given to either build, which is the point of accepting those options at all. The unit is whole seconds, as in libFuzzer. I don't try to copy libFuzzer's rules for which slow units it prints. Here the rule is simply that an input is reported when its time is at least N, which is easy to state and to check.

The measurement belongs in `RunOne`, because both the empty input and the file inputs go through it. I take `steady_clock` readings directly around `LLVMFuzzerTestOneInput`, after the heap copy is made, and return the difference. Reading the file and copying the bytes are therefore not charged to the target, so a large file on a slow disk is not reported for the wrong reason. `steady_clock` also keeps a system clock adjustment from producing a false report.

The limit is optional, and without the option it stays empty. In that case no slow-input line and no count are printed, and a run that does not pass the option writes the same text as before. I considered a default limit, but this program prints no such lines today, and a sanitizer build on a loaded machine could cross a default for reasons that have nothing to do with the input. Zero is a useful value rather than a way to switch the report off: every input takes at least zero seconds, so each one is listed with its time.

Parsing needs some care. If a malformed value were skipped as it is now, the user would see no slow inputs and believe there were none. I therefore read the number with `from_chars` into an unsigned and require that it consumes the rest of the argument. An empty value, a negative one, one with a trailing unit and one too large for the type all fail. The run then prints the offending argument and returns 1 before any input has run. A bare `-report_slow_units` without the equals sign does not match the prefix, so it still falls through to the check that skips options. If the option is given twice, the later value wins.

Take `-report_slow_units=2 corpus`, where the folder holds one file, `corpus/a`, that keeps the target busy for 3.25 seconds, while the empty input returns at once. The present code prints "Running: corpus/a" and "Replayed 1 inputs" and returns 0. The new code prints "Slow input: corpus/a took 3.250 s" after the "Running:" line, then "Slow inputs: 1", then the same "Replayed 1 inputs", and still returns 0. With `-report_slow_units=2s` the present code skips the argument and replays everything, while the new code prints "Bad option -report_slow_units=2s" and returns 1.

Slow inputs don't make the run fail. The option asks for a report, and turning it into a pass or fail limit would make results depend on the speed of the machine. There is also a limit to what this can do: the time is known only when the target returns, so an input that hangs forever gets no slow line. The "Running:" line printed before each file already points at that file.

The two totals count slightly different things. "Replayed" uses `inputs.size()`, which leaves out the empty input, whereas the slow count includes it if it reaches the limit. With a limit of 0 and three files, the slow count is 4 and the replayed count is 3. I keep the "Replayed" line as it is and last in the output, in case a script reads it. The opening comment says that all options are ignored, so it has to change too.

A test can avoid real delays by using a limit of 0: each input, the empty one included, should get a slow line, and the count should be one more than the number of files. Further cases should pin that a run without the option prints no slow lines or count, that a large limit gives "Slow inputs: 0" for quick inputs, and that values such as `-1`, `2s` and an empty one return 1.

@@ -1,7 +1,10 @@
 // The fuzz program's main when it is built without libFuzzer: it runs the empty input, then
 // each named file and each file of each named folder once, in name order, as libFuzzer's
-// -runs=0 does. Arguments that start with '-' are libFuzzer's options and are ignored.
+// -runs=0 does. Arguments that start with '-' are libFuzzer's options: -report_slow_units=N
+// names each input that takes N seconds or more, and the others are ignored.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,12 +23,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view slowUnitsOption = "-report_slow_units=";
+
 // An exact-size copy on the heap, so the address sanitizer sees a read past the input's end.
-void RunOne(const std::vector<char>& bytes)
+// Returns the time that the target took, without the copying.
+Clock::duration RunOne(const std::vector<char>& bytes)
 {
     auto copy = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
+    const auto start = Clock::now();
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    return Clock::now() - start;
+}
+
+// Names and counts the inputs that reach the limit. Without a limit it stays silent.
+struct SlowUnits
+{
+    std::optional<std::chrono::seconds> limit;
+    size_t count = 0;
+
+    void Check(const std::string& name, Clock::duration elapsed)
+    {
+        if (!limit || elapsed < *limit)
+            return;
+        ++count;
+        std::fprintf(stderr, "Slow input: %s took %.3f s\n", name.c_str(),
+            std::chrono::duration<double>(elapsed).count());
+    }
+};
+
+// Reads N of -report_slow_units=N. False if it is not a plain whole number.
+bool ParseSlowUnits(const std::string& argument, std::optional<std::chrono::seconds>& limit)
+{
+    const char* last = argument.data() + argument.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + slowUnitsOption.size(), last, value);
+    if (error != std::errc{} || end != last)
+        return false;
+    limit = std::chrono::seconds(value);
+    return true;
 }
 
 bool ReadFile(const std::filesystem::path& path, std::vector<char>& bytes)
@@ -41,10 +81,20 @@
 {
     LLVMFuzzerInitialize(&argc, &argv);
 
+    SlowUnits slow;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
+        if (argument.compare(0, slowUnitsOption.size(), slowUnitsOption) == 0)
+        {
+            if (!ParseSlowUnits(argument, slow.limit))
+            {
+                std::fprintf(stderr, "Bad option %s\n", argument.c_str());
+                return 1;
+            }
+            continue;
+        }
         if (argument.empty() || argument[0] == '-')
             continue;
         std::error_code error;
@@ -65,7 +115,7 @@
         }
     }
 
-    RunOne({});
+    slow.Check("(empty input)", RunOne({}));
     std::vector<char> bytes;
     for (const auto& path : inputs)
     {
@@ -75,8 +125,10 @@
             return 1;
         }
         std::fprintf(stderr, "Running: %s\n", path.c_str());
-        RunOne(bytes);
+        slow.Check(path.string(), RunOne(bytes));
     }
+    if (slow.limit)
+        std::fprintf(stderr, "Slow inputs: %zu\n", slow.count);
     std::fprintf(stderr, "Replayed %zu inputs\n", inputs.size());
     return 0;
 }
